The page reports unsaved edits both on the active note and in the list of open tabs, but each lookup trusts just one of them. When the active note is marked dirty and the tab list omits it or marks it clean, tab_is_dirty answers false, so a write can go over text the user has not saved. In the opposite case live_text gives nothing. Either mark should count in both lookups. Also, live_text should give no text for a note the page marks as too large, because its empty content reads as an emptied note. Snapshots stay stored and answered as pushed.

The pushed snapshot can speak about the unsaved edits of one note twice. The active note has its own is_dirty flag, and the same note usually also appears in open_tabs with another is_dirty flag. The two lookups each read one of these and ignore the other. tab_is_dirty loops over open_tabs and never looks at active_note, while live_text tests note.is_dirty on the active note and never looks at the tabs.

Nothing in the parser makes the two agree. The activeNote and openTabs keys are read by separate callbacks, and neither compares its result with the other. openTabs is also an optional key, so a push that holds a dirty active note and no tab list at all is a valid snapshot. The disagreement is therefore something the accepted format allows, even if a well-behaved page rarely produces it.

The first example is a push whose activeNote has vaultId "v", relativePath "a.md", content "new" and isDirty true, with no openTabs. live_text("v", "a.md") returns "new" today. For the same snapshot, tab_is_dirty(snapshot, "v", "a.md") walks an empty vector and returns false. With both flags considered, live_text still returns "new" and tab_is_dirty returns true.

That false matters because of how it is used. The write route asks tab_is_dirty before any operation other than a create, unless the body sets force, and takes true as the reason to stop. A false for a note that is being edited lets the write through although the snapshot itself says there are unsaved edits. This is the more harmful of the two mismatches.

The second example is the reverse. The active note is again "a.md" in "v" with content "new", but its isDirty is false, and openTabs lists "v", "a.md" with isDirty true. Today tab_is_dirty returns true, while live_text returns nullopt because note.is_dirty is false. A client would be told that the note has unsaved edits and still could not get them. The new live_text returns "new", since the text is in the same push.

I want one definition of an edited note that both functions call, instead of a second condition pasted into each. has_unsaved_edits is that definition: the active note is the one asked for and is dirty, or some tab with that name is dirty. Because live_text and tab_is_dirty both go through it, they cannot drift apart again when the rule changes.

The obvious alternative is to reconcile the flags in parse_live_snapshot, setting both to true when either is. I decide against it for two reasons. It would change the isDirty values that active_note_to_json and open_tab_to_json write out, and those answers should repeat what the page sent. It would also leave the first example unsolved, because with no tab in the list there is no tab flag to correct. Adding a missing tab would go further still and invent an entry the page never listed.

Keeping the stored flags as pushed has a consequence worth writing down. The JSON for the active note can say isDirty false while tab_is_dirty answers true because of a tab. I add a comment beside active_note_to_json and another beside the openTabs callback, so that nobody later takes the difference for a parsing mistake.

The too-large case belongs to the same question, because live_text promises the text of the unsaved edits. The record's own description says that for such a note the tab shows a placeholder and content is empty. If a push marks it dirty, the present live_text returns an engaged optional that holds an empty string, which a reader would take for a note the user has cleared. It must return nullopt instead. This guard matters more once a dirty tab can also make live_text answer.

tab_is_dirty should not apply that guard. Whether a note has unsaved edits and whether the snapshot holds their text are separate questions. For a note with too_large true and is_dirty true, the cautious answer to the first is still true, so only live_text tests too_large. I leave kind alone, since content is documented as empty for the too-large case and I have no equally clear statement about the content of the other kinds.

Name matching stays exact. The present code compares vault_id and relative_path byte for byte in both functions, and the tests expect "./a.md" and "A.md" not to match "a.md". I move that comparison into a small NoteName struct with a template member, because ActiveNote and OpenTab name their note with the same two members. It holds string_views, so each lookup builds it only for the length of its own call.

Locking needs some care because find_active_note returns a pointer into the snapshot. live_text takes the shared lock before it dereferences snapshot_ and copies content while the lock is still held, so the pointer never outlives it. tab_is_dirty reads the caller's own copy and still needs no lock. The cost is at most one pass over the tabs inside the shared section, which I expect to be negligible, and a dirty active note skips even that.

Several results stay the same. Before the first push, live_text returns nullopt and tab_is_dirty returns false. A dirty background tab still makes tab_is_dirty true, and live_text still gives nothing for it, because the page sends text only for the active note. When neither flag is set, both lookups answer in the negative. A push without tooLarge leaves the default false, so its content is still treated as the note's text.

Tests should pin the two mismatched snapshots with both lookups asked of each, plus a dirty too-large note where tab_is_dirty is true and live_text is nullopt. One more case should have a dirty active note under "v" and ask for the same path under "w", which must stay false, so that the added check cannot match on the path alone. It is also worth asserting that open_tabs() still returns the flag exactly as it was pushed, since that is the behaviour reconciling in the parser would have broken.

@@ -3,10 +3,15 @@
  * other threads, and writes its parts back out as JSON. Parsing works on a local LiveSnapshot and
  * touches no shared state, so a refused value leaves the stored snapshot as it was. McpLiveState
  * swaps the stored snapshot under an exclusive lock and hands out copies under a shared one, so no
- * reference into it leaves the class. Unsaved edits are looked up in two ways: live_text asks the
- * stored active note, while tab_is_dirty searches a snapshot the caller already holds.
+ * reference into it leaves the class. The page reports unsaved edits in two places, on the active
+ * note and in the list of open tabs, and a note counts as edited when either place says so.
+ * live_text asks this of the stored snapshot and tab_is_dirty of a copy the caller already holds;
+ * both go through has_unsaved_edits, so they agree about any one snapshot.
  */
 #include "agent_server/state.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 namespace quivet::agent_server {
 
@@ -40,7 +45,8 @@
 }
 
 // The flag beside each key tells whether it is required. A push without "kind" or "tooLarge" still
-// parses and leaves the defaults, an empty string and false.
+// parses and leaves the defaults, an empty string and false. live_text reads too_large, so without
+// "tooLarge" the content is taken for the note's text.
 Result<ActiveNote> parse_active_note(const Decoder& decoder, const Value& value) {
   ActiveNote note;
   QUIVET_TRY(decoder.record(value, "struct ActiveNote",
@@ -90,7 +96,9 @@
        {"openTabs", false,
         [&](const Value& v) -> Status {
           // One tab that fails to parse ends the sequence with its error, which refuses the whole
-          // snapshot. Tabs keep the order in which the page listed them.
+          // snapshot. Tabs keep the order in which the page listed them. Their dirty flags are
+          // stored as pushed, even where one differs from the flag of activeNote for the same
+          // note; has_unsaved_edits weighs the two when somebody asks.
           return decoder.sequence(v, "a sequence", [&](const Value& item) -> Status {
             QUIVET_ASSIGN_OR_RETURN(OpenTab tab, parse_open_tab(decoder, item));
             snapshot.open_tabs.push_back(std::move(tab));
@@ -106,7 +114,8 @@
 }
 
 // kind and too_large are not part of this answer; code that needs them has to read the record
-// itself.
+// itself. isDirty is the note's own flag as the page sent it, so it can be false here while
+// tab_is_dirty answers true because of the tab list.
 nlohmann::json active_note_to_json(const ActiveNote& note) {
   return nlohmann::json{{"vaultId", note.vault_id},
                         {"relativePath", note.relative_path},
@@ -120,6 +129,46 @@
 
 nlohmann::json selection_to_json(const Selection& selection) { return nlohmann::json{{"text", selection.text}}; }
 
+namespace {
+
+// The note a caller asks about. It holds views only, so it must not outlive the strings it was
+// built from; the lookups below build one for the length of a single call.
+struct NoteName {
+  std::string_view vault_id;
+  std::string_view relative_path;
+
+  // ActiveNote and OpenTab name their note by the same two members. Both are compared byte for
+  // byte, with no path clean-up: "a/./b.md" does not match a record for "a/b.md".
+  template <class Record>
+  bool matches(const Record& record) const {
+    return record.vault_id == vault_id && record.relative_path == relative_path;
+  }
+};
+
+// The active note when it is the one asked for, otherwise nullptr. The pointer leads into
+// `snapshot`: for the stored snapshot it may be used only while the lock is held.
+const ActiveNote* find_active_note(const LiveSnapshot& snapshot, const NoteName& name) {
+  if (!snapshot.active_note || !name.matches(*snapshot.active_note)) return nullptr;
+  return &*snapshot.active_note;
+}
+
+// Should the page list one note in several tabs, a single dirty one is enough.
+bool any_tab_dirty(const LiveSnapshot& snapshot, const NoteName& name) {
+  return std::any_of(snapshot.open_tabs.begin(), snapshot.open_tabs.end(),
+                     [&name](const OpenTab& tab) { return tab.is_dirty && name.matches(tab); });
+}
+
+// Neither place is enough alone. A push may leave out openTabs or list the active note there as
+// clean, and background tabs appear nowhere but in openTabs. When the two flags of one note differ,
+// the dirty one wins: a needless refusal costs less than a write over text the user has not saved.
+bool has_unsaved_edits(const LiveSnapshot& snapshot, const NoteName& name) {
+  const ActiveNote* note = find_active_note(snapshot, name);
+  if (note && note->is_dirty) return true;
+  return any_tab_dirty(snapshot, name);
+}
+
+}  // namespace
+
 // The snapshot arrives fully built, so the exclusive lock covers no parsing, only the move.
 void McpLiveState::set(LiveSnapshot snapshot) {
   std::unique_lock lock(mutex_);
@@ -151,24 +200,28 @@
   return snapshot_->selection;
 }
 
-// Both names are compared byte for byte, with no path clean-up: with "a/b.md" dirty in the editor,
-// asking for "a/./b.md" gives none. A note without unsaved edits also gives none.
+// A note without unsaved edits gives none, and so does an edited one that is open only in a
+// background tab, since the page sends text for the active note alone. A too-large note gives none
+// as well: its content is empty because the editor does not hold it, and an empty string here would
+// read as a note the user has cleared.
 std::optional<std::string> McpLiveState::live_text(std::string_view vault_id, std::string_view relative_path) const {
-  std::shared_lock lock(mutex_);
-  if (!snapshot_ || !snapshot_->active_note) return std::nullopt;
-  const ActiveNote& note = *snapshot_->active_note;
-  if (!note.is_dirty || note.vault_id != vault_id || note.relative_path != relative_path) return std::nullopt;
-  return note.content;
-}
-
-// Also finds background tabs, for which the snapshot holds a dirty flag but no text. It takes no
-// lock, since it reads the caller's own copy.
+  const NoteName name{vault_id, relative_path};
+  std::shared_lock lock(mutex_);
+  if (!snapshot_) return std::nullopt;
+  const ActiveNote* note = find_active_note(*snapshot_, name);
+  if (!note || note->too_large) return std::nullopt;
+  if (!has_unsaved_edits(*snapshot_, name)) return std::nullopt;
+  return note->content;
+}
+
+// Also finds background tabs, for which the snapshot holds a dirty flag but no text, and the active
+// note when the tab list leaves it out. A too-large note counts like any other, because the
+// question is whether there are edits, not whether their text is at hand. It takes no lock, since
+// it reads the caller's own copy.
 bool tab_is_dirty(const std::optional<LiveSnapshot>& snapshot, std::string_view vault_id,
                   std::string_view relative_path) {
   if (!snapshot) return false;
-  for (const OpenTab& tab : snapshot->open_tabs)
-    if (tab.is_dirty && tab.vault_id == vault_id && tab.relative_path == relative_path) return true;
-  return false;
+  return has_unsaved_edits(*snapshot, NoteName{vault_id, relative_path});
 }
 
 }  // namespace quivet::agent_server
